The language tests for cut, unterminated and malformed entries each spell out the same lookup of key "k" in section "s", and handle the raw result in differing ways. State that lookup once, so each case shows just its file and expected text, with the current checks kept.

Four cases look up the same key and section: big.xml, open.xml, bad.xml and huge.xml. Each one repeats the full getLangvalue call with three char* casts, although just the file differs. They also treat the result differently. The big.xml and huge.xml cases keep a raw pointer, assert that it is not null and call wcslen. The open.xml and bad.xml cases go through w(). A reader has to compare the calls to see that the lookup is the same.

I put the lookup in a small function, entryIn, which takes the file and returns a std::wstring. getLangvalue returns a shared buffer that the next lookup overwrites, so returning a copy also suits consecutive lookups better than a pointer does. I considered having the function write the file as well. I leave writeFile in the tests, because the mark-up is what distinguishes the cases and should stay next to the expectation. Making the key and section parameters would bring back the repetition that I want to remove.

The null check needs care, because the explicit ASSERT_NE goes away. entryIn passes the result through w(), which turns null into the text "(null)". That text has 6 characters, so a comparison with 255 still fails, and it also differs from "start\n". The one difference is in how a failure proceeds: the test reports the mismatch and continues instead of stopping at the assertion. Continuing is safe, because no null pointer is dereferenced any more and substr(0, 6) is valid on a string of that length.

For big.xml, whose entry is 3000 'x' characters, the present code expects wcslen(r) to be 255, and the new code expects size() to be 255. For open.xml, both forms expect "never closed\nmore". The huge.xml case must keep both of its checks, the length of 255 and the leading "start\n", since the length alone does not show that the first line survives.

@@ -172,24 +172,26 @@
     m.saveSetting((char*)"Language", (char*)"en");
 }
 
+// The text of key "k" in section "s" of `file`; a null result reads as "(null)", as in w().
+std::wstring entryIn(const char* file) {
+    return w(getLangvalue((char*)file, (char*)"k", (char*)"s"));
+}
+
 // An entry longer than 255 wide characters is cut to exactly 255. An entry whose closing tag never
 // comes takes the rest of the file, newlines included.
 TEST(Languages, OverlongAndUnterminatedEntriesAreCut) {
     std::string big = "<s>\n<k>" + std::string(3000, 'x') + "</k>\n</s>\n";
     testkit::writeFile("/tmp/big.xml", big);
-    wchar_t* r = getLangvalue((char*)"/tmp/big.xml", (char*)"k", (char*)"s");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(wcslen(r), 255u);
+    EXPECT_EQ(entryIn("/tmp/big.xml").size(), 255u);
     testkit::writeFile("/tmp/open.xml", "<s>\n<k>never closed\nmore");
-    r = getLangvalue((char*)"/tmp/open.xml", (char*)"k", (char*)"s");
-    EXPECT_EQ(w(r), L"never closed\nmore");
+    EXPECT_EQ(entryIn("/tmp/open.xml"), L"never closed\nmore");
     // Malformed UTF-8 is skipped.
     testkit::writeFile("/tmp/bad.xml",
                        "<s>\n<k>A\xC0"
                        "B\xE2\x82</k>\n</s>\n");
     // "\xC0" is a lead byte with no continuation, and "\xE2\x82" is a three-byte sequence cut
     // after two bytes. Both are dropped and the letters around them are kept, giving "AB".
-    EXPECT_EQ(w(getLangvalue((char*)"/tmp/bad.xml", (char*)"k", (char*)"s")), L"AB");
+    EXPECT_EQ(entryIn("/tmp/bad.xml"), L"AB");
 }
 
 // aswprintf(out, size, format, ...) formats into a wide buffer, and "%%" gives a single percent
@@ -447,10 +449,9 @@
     for (int i = 0; i < 60; ++i) big += std::string(99, 'y') + "\n";
     big += "end</k>\n</s>\n";
     testkit::writeFile("/tmp/huge.xml", big);
-    wchar_t* r = getLangvalue((char*)"/tmp/huge.xml", (char*)"k", (char*)"s");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(wcslen(r), 255u);
-    EXPECT_EQ(std::wstring(r, 6), L"start\n");
+    std::wstring r = entryIn("/tmp/huge.xml");
+    EXPECT_EQ(r.size(), 255u);
+    EXPECT_EQ(r.substr(0, 6), L"start\n");
 }
 
 TEST(Format, EveryModifierAndBrokenFormats) {
